When the system cannot list a company folder (no read permission, or a disk or network error while it is read), a company creation takes that folder for an empty one. It may then choose the folder of an existing company as a leftover to reuse. Abandoning a creation has the same weakness: it can remove the mark while files remain, so no later creation reclaims the folder.

A folder whose contents cannot be read must count as in use, and the creation must move on to the next number. An abandoned folder that cannot be read must keep its mark, and the abandon must report failure.

The decision to reuse a folder rests on `folderUnfinished`, which asks three separate questions: is the path a directory, does it lack `kIdentityFile`, and is it either marked or empty. The first question is safe. The other two are answered by functions that cannot say "I do not know", and the code reads their silence as a positive finding.

The clearest case is `isEmptyFolder`. It calls `QDir::isEmpty`, which returns true when the directory holds no entry and also when the directory cannot be opened or read. `holds` has the matching problem in the other direction: an existence check that fails probably comes back as false, so a company's identity file seems to be missing. When both happen together, a complete company looks exactly like a folder abandoned before its first file.

`emptyKeepingMark` repeats the mistake. It iterates over `entryInfoList`, which is an empty list when the listing fails. `ok` starts as true and no iteration changes it, so the function reports that the folder has been emptied when it has not looked inside. `take` trusts that answer and goes on with the folder.

As a concrete case, take a data directory where `Soc01` exists with mode 0000 and the program runs as an ordinary user. Today `isDir` is true, both `holds` calls find nothing, and `isEmptyFolder` returns true, so the folder counts as unfinished. `emptyKeepingMark` then returns true as well. The mark is probably refused next and the creation ends with an error and no folder, although `Soc02` is free. With a strict listing, `Soc01` is not unfinished, the loop continues, and `Soc02` is taken.

The worse case is a short failure on a shared folder. If the lookups and the listing of a complete company fail while the directory itself still answers, and the share recovers a moment later, the mark can be written into that company and the new one created over it. It needs bad timing, but the result is the loss of someone's data, so I want a failed read to end in a skipped number.

`abandon` has its own version. If the listing fails there, `emptyKeepingMark(path_)` returns true, the mark is removed, and `rmdir` then fails because the files are still present. The folder now has files, no identity file and no mark, so `folderUnfinished` is false for it once it is readable again. The method does return false, but the next creation can no longer reclaim the folder, which is what the mark exists to allow.

The remedy is to read the directory with `opendir` and `readdir`, because they report failure. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and check it as soon as the loop stops, before `closedir` can change it. A listing that breaks off part-way is as dangerous as one that never starts, since the missing name could be the identity file. In both cases `read` stays false and the names are discarded.

I considered keeping the Qt calls and adding a `QFileInfo::isReadable` check in front of them. That covers the permission case but not an error during the read, and it leaves a gap between the check and the listing. It would also keep the identity file, the mark and the emptiness as three answers obtained at three moments. One listing gives all three from the same pass.

From that listing, `stateOf` derives one of four states. `Whole` and `MarkedWhole` both have the identity file, `Unfinished` has no identity file and is empty or marked, and `Other` covers files with neither name as well as a failed listing. `folderUnfinished` becomes a comparison with `Unfinished`. The separate `isDir` test is no longer needed, because `opendir` fails on a missing path or a plain file and the state is then `Other`.

Names are compared without regard to case, as `emptyKeepingMark` already does for the mark, so `STE.DAT` still counts as the identity file. Only "." and ".." are left out of the listing. Hidden files therefore still make a folder non-empty, as the `QDir::Hidden` and `QDir::System` filters do today.

In the constructor, the state is computed once for an existing folder, and `dropStaleMark` is called only for `MarkedWhole`. The existing skip when `lock_` is 0 stays ahead of this. `dropStaleMark` no longer needs its own check before locking, but it must list again once it has the lock, because the first look was taken without it. It removes the mark only if the folder is still `MarkedWhole`, so a failed second look leaves the mark alone.

`take` also looks again under the lock, and here I pass the listing that was judged on to `emptyKeepingMark` instead of letting it read the directory anew. Today a file copied into an empty, unmarked folder between the two reads would be deleted, although the folder was accepted only because it was empty. With one listing, an empty folder gives no names and nothing is removed from it. For a folder holding the mark and `Pradel.mdb`, the listing has two names: the mark is skipped and the database is deleted, as now.

`emptyKeepingMark` starts `ok` from `listing.read`, which settles `abandon`: a failed listing makes the first operand false, so neither the mark nor the directory is touched and the method returns false. The creation code calls `abandon` without using its result, so nothing changes there, and the marked folder is left for a later creation to empty. The public signatures stay as they are, including `folderUnfinished`, which the tests call directly.

Tests should make a folder unreadable with permissions and skip the case when running as root, where permissions do not apply. One should check that an unreadable `Soc01` is not unfinished and that a creation gets `Soc02` with no error. Another should put a file in a new folder, make the folder write-and-search only, call `abandon`, and expect false with the mark and the file both still present after permissions are restored. The existing behaviour deserves checks too: empty and marked folders are reused, a folder with other files and no mark is skipped, and a complete company with a leftover mark loses only the mark. An error in the middle of a listing is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,42 @@
 
 namespace {
 
-bool holds(const QString& folder, const char* name)
-{
-    return fileExistsIn(folder, QString::fromLatin1(name));
+// The names a folder holds, read in one pass. `read` is false when the
+// listing failed or stopped part-way: there are no names then, and nothing
+// may be concluded from their absence.
+struct FolderListing {
+    bool read = false;
+    QStringList names;
+
+    bool holds(const char* name) const
+    {
+        return names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    }
+};
+
+// Qt's listings answer "empty" for a folder that cannot be read; the
+// platform's calls tell the two apart.
+FolderListing listFolder(const QString& folder)
+{
+    FolderListing listing;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return listing;
+    for (;;) {
+        // Null at the end and on a failure: only errno differs.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            listing.names.append(name);
+    }
+    listing.read = errno == 0;
+    ::closedir(dir);
+    if (!listing.read)
+        listing.names.clear();
+    return listing;
 }
 
 QString markOf(const QString& folder)
@@ -29,9 +64,23 @@
     return fileIn(folder, QString::fromLatin1(kUnfinishedMark));
 }
 
-bool isEmptyFolder(const QString& folder)
-{
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+enum class FolderState {
+    Whole,       // its identity file is there
+    MarkedWhole, // the same, with the mark still beside it
+    Unfinished,  // no identity file, and empty or marked
+    Other,       // files with neither, or a failed listing: left alone
+};
+
+// All from one listing: the identity file, the mark and the emptiness are
+// never answers of different moments.
+FolderState stateOf(const FolderListing& listing)
+{
+    if (!listing.read)
+        return FolderState::Other;
+    const bool marked = listing.holds(kUnfinishedMark);
+    if (listing.holds(kIdentityFile))
+        return marked ? FolderState::MarkedWhole : FolderState::Whole;
+    return marked || listing.names.isEmpty() ? FolderState::Unfinished : FolderState::Other;
 }
 
 // The mark is empty: made by one open, it is there or not, never a copy
@@ -47,15 +96,16 @@
 }
 
 // Everything but the mark, which goes last: a folder emptied part-way by a
-// workstation that dies still reads as unfinished.
-bool emptyKeepingMark(const QString& folder)
-{
-    bool ok = true;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().compare(QLatin1String(kUnfinishedMark), Qt::CaseInsensitive) == 0)
+// workstation that dies still reads as unfinished. Only the names of the
+// listing go; a failed listing removes nothing and answers false.
+bool emptyKeepingMark(const QString& folder, const FolderListing& listing)
+{
+    bool ok = listing.read;
+    const QDir dir(folder);
+    for (const QString& name : listing.names) {
+        if (name.compare(QLatin1String(kUnfinishedMark), Qt::CaseInsensitive) == 0)
             continue;
+        const QFileInfo entry(dir.filePath(name));
         // A link is removed, never followed.
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                  : QFile::remove(entry.filePath());
@@ -68,8 +118,7 @@
 
 bool folderUnfinished(const QString& folderPath)
 {
-    return QFileInfo(folderPath).isDir() && !holds(folderPath, kIdentityFile)
-           && (holds(folderPath, kUnfinishedMark) || isEmptyFolder(folderPath));
+    return stateOf(listFolder(folderPath)) == FolderState::Unfinished;
 }
 
 NewCompanyFolder::NewCompanyFolder(const QString& dataDirectory)
@@ -85,9 +134,13 @@
         const bool exists = QFileInfo::exists(path);
         if (exists && lock_ == 0)
             continue;
-        if (exists && !folderUnfinished(path)) {
-            dropStaleMark(n, path);
-            continue;
+        if (exists) {
+            // A folder that cannot be read is somebody's: the next number.
+            const FolderState state = stateOf(listFolder(path));
+            if (state == FolderState::MarkedWhole)
+                dropStaleMark(n, path);
+            if (state != FolderState::Unfinished)
+                continue;
         }
         if (lock_ != 0 && files::Tache_Lock(lock_, n, n) != files::TaskLockGranted)
             continue; // another workstation is creating it
@@ -112,7 +165,10 @@
     bool made = false;
     if (QFileInfo::exists(path)) {
         // Looked at again under the lock: its creator may have finished it.
-        if (lock_ == 0 || !folderUnfinished(path) || !emptyKeepingMark(path)) {
+        // The same listing is judged and emptied: a folder taken because it
+        // was empty loses no file that arrives after the look.
+        const FolderListing listing = listFolder(path);
+        if (lock_ == 0 || stateOf(listing) != FolderState::Unfinished || !emptyKeepingMark(path, listing)) {
             unlock(number);
             return false;
         }
@@ -145,9 +201,10 @@
 // whole company with the mark.
 void NewCompanyFolder::dropStaleMark(int number, const QString& path)
 {
-    if (!holds(path, kUnfinishedMark) || files::Tache_Lock(lock_, number, number) != files::TaskLockGranted)
+    if (files::Tache_Lock(lock_, number, number) != files::TaskLockGranted)
         return;
-    if (holds(path, kIdentityFile))
+    // Looked at again under the lock: the first look was taken without it.
+    if (stateOf(listFolder(path)) == FolderState::MarkedWhole)
         QFile::remove(markOf(path));
     unlock(number);
 }
@@ -170,8 +227,11 @@
 {
     if (name_.isEmpty())
         return true;
-    const bool removed =
-        emptyKeepingMark(path_) && QFile::remove(markOf(path_)) && QDir().rmdir(QDir::cleanPath(path_));
+    // When the listing fails the mark stays too: without it no creation
+    // would take the folder again.
+    const FolderListing listing = listFolder(path_);
+    const bool removed = emptyKeepingMark(path_, listing) && QFile::remove(markOf(path_))
+                         && QDir().rmdir(QDir::cleanPath(path_));
     release();
     return removed;
 }
